The autosave benchmark waits for the writer to finish at the end of each round, so it only ever times a hand-over to an idle writer. A teacher who writes quickly ends the next stroke while the previous file is still being written, and that case is not measured. Please also measure strokes that end in quick succession: the window thread's time for each, how many files are written for them, and when the newest is on disk. The number of strokes should be selectable on the command line. The table should also show how many autosaves reached the 16 ms goal limit, because median and worst hide that.

The benchmark exists to support one claim, which its opening comment states: the window thread spends less than a frame, 16 ms, on an autosave. Two things weaken that evidence. The measuring loop never lets a hand-over meet a busy writer, and the printed table never compares any time with the 16 ms.

The first weakness comes from the end of each round. After the hand-over the loop calls `writer.flush()`, which waits until the file is on disk, and then it pushes the elapsed time to `writerMs`. The next round therefore starts with nothing waiting and nothing being written. That is right for comparing the old way with the new one, but it is the easiest case for the writer thread. The case it was built for is the next stroke ending while the last file is still being flushed.

A busy writer can affect the window thread in two ways. `submit` shares a mutex with the writer thread, so a lock held for too long would show up as a wait in the window thread. The writer also competes for processor and memory while the window thread builds the next text. I expect both effects to be small, but the current figures cannot show that, because they never overlap the two threads in this way.

The obvious shortcut is to drop the `flush()` from the existing loop. I decide against it, because `writerMs` depends on that wait and the figures for the old way would then be taken while another thread writes to the same folder. The ratio at the end would stop meaning what it says. A second loop after the first keeps the existing series as they are and gives the new case its own rows.

In the new loop each round ends a number of strokes in a row. Every stroke adds a pen stroke to the list, makes the text and submits it, with wall clock and processor time taken around the last two steps, and there is no wait between strokes. Only after the last stroke does the round call `flush()`. The time from the start of the last autosave to the end of that `flush()` is the newest drawing's way to disk, and it is directly comparable with the existing row for a single hand-over.

The number of files written matters as much as the times. The writer keeps one waiting snapshot and replaces it when a newer one arrives, so a row of strokes should cost fewer files than autosaves on a slow disk. To count them I give the writer's constructor a function that increments a counter and then calls `DrawingFileWriter::writeFile`, which is also the default. The writing itself is therefore unchanged. The counter is atomic because it is incremented on the writer's thread and read on the main one, and it is declared before the writer so that it outlives the thread.

Suppose, purely as arithmetic, that making the text takes 5 ms, a write takes 18 ms and 8 strokes follow each other directly. Hand-overs happen at 5, 10 and so on up to 40 ms. The first file is written from 5 to 23 ms, by which time the fourth snapshot is the one waiting. That is written until 41 ms, when the eighth is waiting, and the eighth is done at 59 ms. The new summary line would count 3 files for the 8 autosaves of that round, and the newest would be on disk 24 ms after its autosave began at 35 ms. The present loop would wait after each hand-over and could show none of this.

On a disk in memory the outcome may be quite different: the writer can finish before the next text is ready, and then the two counts are equal. That is a legitimate result and not a fault, so the benchmark prints both numbers and asserts nothing about them. It also means that the hand-overs in this series may meet a busy writer but are not guaranteed to, and the comments say "may" for that reason.

The second weakness lies in `spread`. It reduces a series to median, best and worst. Take the five times 3.0, 3.2, 3.4, 17.0 and 25.0 ms: today that gives a median of 3.40, a best of 3.00 and a worst of 25.00. A reader cannot tell whether one autosave missed the frame or two. With the new field, `lower_bound` on the sorted values finds the first one that is not below 16, and `late` is 2. A value of exactly 16.0 counts as late, which fits a goal worded as less than a frame.

I add that count as a fourth column and do not turn it into the exit code. The opening comment itself warns that the wall clock includes waits for a processor on a busy machine, so a failing exit status for one late autosave would make the program unreliable. The program still returns 1 only when the folder cannot be made or `ok` has become false, and the new loop feeds its `flush()` results into the same variable. One limit remains: `flush()` tells the result of the last file written, so an intermediate write that fails and is made good by a newer one does not count as a failure. That matches what matters to the teacher, namely that the newest drawing is on disk.

With a fourth value and three more rows, repeating the full `printf` for every row becomes clumsy, so the rows go through a small `printRow`. Its label column is 38 characters wide plus one blank. The present label for writing is 32 characters followed by 7 blanks, so the three existing numbers stay in their places. The heading goes through the same widths, which keeps it aligned with the values. The column also appears on the processor time and disk rows, where it is only information, since the goal concerns the window thread.

The stroke count becomes a third optional argument after the folder, with 8 as the default and 2 as the minimum, because a single stroke would not be a row. Existing calls with no argument, with rounds, or with rounds and a folder remain valid. They do take longer, since by default each round adds 8 more texts and at least one more file, and their output has the extra column, three more rows and two more lines. Anyone who parses the table has to allow for that.

The new series adds one-point strokes to the list, so its last files are somewhat larger than its first. With the defaults that is 240 strokes of one point each, which is probably negligible beside a filled page. Because the series runs last, this growth does not reach the older figures at all, and the `bytes` in the first output line still describes the files of the first loop.

A benchmark has no assertions to extend, but a short run should confirm a few things. With 3 rounds and 4 strokes the summary line must say 12 autosaves handed over, and the files written must lie between 3 and 12, because every round writes at least its newest snapshot. Each late count must be 0 when that row's worst value is clearly below 16, and it can never exceed the number of autosaves in its series. It is also worth one run with a third argument of 0 to see that 2 strokes are used.

@@ -8,15 +8,23 @@
 // run, into the same folder, and the writer's own time is reported beside;
 // the window thread's processor time beside its wall clock, since on a busy
 // machine the wall clock also counts the waits for a processor.
-// Goal: the window thread spends less than a frame (16 ms) on an autosave.
+// After that, strokes that end one right after the other, each handed over
+// while the writer may still be at the file of the one before: what the
+// window thread spends on each, how many files the writer makes of them, and
+// how long the newest takes to be on disk.
+// Goal: the window thread spends less than a frame (16 ms) on an autosave;
+// the column "late" counts those that took a frame or longer.
 //
-//   kiosk_autosave [rounds [folder]]
+//   kiosk_autosave [rounds [folder [strokes]]]
+//
+// strokes is how many end in a row in each round, 8 when not given.
 //
 // The folder defaults to a new one in the system's temporary folder; give
 // /dev/shm/... to see the same on a disk in memory.
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,19 +70,30 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// A frame of the window in ms: an autosave is to take less.
+constexpr double kFrameMs = 16;
+
 struct Spread {
   double median = 0, best = 0, worst = 0;
+  int late = 0;  // how many took a frame or longer
 };
 
 Spread spread(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.front(), ms.back()};
+  const auto firstLate = std::lower_bound(ms.begin(), ms.end(), kFrameMs);
+  return {ms[ms.size() / 2], ms.front(), ms.back(), int(ms.end() - firstLate)};
+}
+
+// One row of the table.
+void printRow(const char* label, const Spread& s) {
+  std::printf("%-38s %7.2f %7.2f %7.2f %7d\n", label, s.median, s.best, s.worst, s.late);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+  const int strokes = argc > 3 ? std::max(2, std::atoi(argv[3])) : 8;
   bench::TempDir temp;
   const std::string folder = catalog::sys::IncludeTrailingSlash(argc > 2 ? std::string(argv[2]) : temp.path("user"));
   if (!catalog::sys::forceDirectories(folder)) {
@@ -86,7 +105,13 @@
   fillPage(list);
   const std::string path = folder + "qv2UserElement_bench_007.xml";
 
-  ui::DrawingFileWriter writer;
+  // Counted on the writer's thread; it outlives the writer.
+  std::atomic<int> filesWritten{0};
+  ui::DrawingFileWriter writer([&filesWritten](const ui::DrawingFileSnapshot& snapshot) {
+    ++filesWritten;
+    return ui::DrawingFileWriter::writeFile(snapshot);
+  });
+  std::vector<double> rowMs, rowCpuMs, newestMs;
   std::vector<double> textMs, syncMs, handOverMs, writerMs, syncCpuMs, handOverCpuMs;
   std::size_t bytes = 0;
   bool ok = true;
@@ -113,20 +138,43 @@
     ok = writer.flush().ok && ok;
     writerMs.push_back(bench::msSince(t0));
   }
+
+  // Strokes in a row: each autosave is handed over without waiting for the
+  // one before, which the writer may still be writing. A loop of its own, so
+  // that the figures above are taken with an idle writer.
+  filesWritten = 0;
+  for (int r = 0; r < rounds; ++r) {
+    bench::Clock::time_point t0;
+    for (int s = 0; s < strokes; ++s) {
+      list.addPolygon()->addPoint(300 + r, 100 + s);
+      t0 = bench::Clock::now();
+      const double c0 = threadCpuMs();
+      writer.submit({folder, path, list.fileText(false)});
+      rowCpuMs.push_back(threadCpuMs() - c0);
+      rowMs.push_back(bench::msSince(t0));
+    }
+    // From the last stroke's autosave until its file is on disk.
+    ok = writer.flush().ok && ok;
+    newestMs.push_back(bench::msSince(t0));
+  }
+
   const Spread text = spread(textMs), sync = spread(syncMs), handOver = spread(handOverMs), written = spread(writerMs);
   const Spread syncCpu = spread(syncCpuMs), handOverCpu = spread(handOverCpuMs);
+  const Spread row = spread(rowMs), rowCpu = spread(rowCpuMs), newest = spread(newestMs);
   std::printf("%d rounds, drawing file of %zu bytes in %s\n", rounds, bytes, folder.c_str());
-  std::printf("ms per autosave                          median    best   worst\n");
-  std::printf("window thread, writing (before):       %7.2f %7.2f %7.2f\n", sync.median, sync.best, sync.worst);
-  std::printf("  its processor time:                  %7.2f %7.2f %7.2f\n", syncCpu.median, syncCpu.best,
-              syncCpu.worst);
-  std::printf("  of which the file's text:            %7.2f %7.2f %7.2f\n", text.median, text.best, text.worst);
-  std::printf("window thread, handing over (now):     %7.2f %7.2f %7.2f\n", handOver.median, handOver.best,
-              handOver.worst);
-  std::printf("  its processor time:                  %7.2f %7.2f %7.2f\n", handOverCpu.median, handOverCpu.best,
-              handOverCpu.worst);
-  std::printf("until the writer has it on disk:       %7.2f %7.2f %7.2f\n", written.median, written.best,
-              written.worst);
+  std::printf("%-38s %7s %7s %7s %7s\n", "ms per autosave", "median", "best", "worst", "late");
+  printRow("window thread, writing (before):", sync);
+  printRow("  its processor time:", syncCpu);
+  printRow("  of which the file's text:", text);
+  printRow("window thread, handing over (now):", handOver);
+  printRow("  its processor time:", handOverCpu);
+  printRow("until the writer has it on disk:", written);
+  printRow("window thread, strokes in a row:", row);
+  printRow("  its processor time:", rowCpu);
+  printRow("until the newest is on disk:", newest);
+  std::printf("late: how many took a frame (%.0f ms) or longer\n", kFrameMs);
+  std::printf("%d strokes in a row per round: %zu autosaves handed over, %d files written\n", strokes, rowMs.size(),
+              filesWritten.load());
   std::printf("ratio (now / before, medians): %.3f\n", handOver.median / sync.median);
   if (!ok) std::fprintf(stderr, "a write failed\n");
   return ok ? 0 : 1;
